The headless save tests spell out the same knowledge twice. The command line that starts the program, the places of the dump and the save file inside the work directory, and the expected save size of 10240 bytes are written separately in the test of ordinary runs and in the test of SIGTERM and SIGINT. A renamed option or a moved file has to be followed in both, and one can be missed. Please state each of these once, and have the work directory cleaned up without a closing call in each test. The launched commands and the checks must stay as they are.

Two pieces of code in these tests start the program through the shell. `runHeadless` assembles a command from `PELLOMAR_BINARY`, `--headless --mute --lang en`, a data directory, a frame count and a dump path, and sends the output to `/dev/null`. The signal test assembles nearly the same text again, inside a `timeout` wrapper. The quoting, the option names and the redirection are therefore written twice, and nothing ties the two copies together.

The file layout is repeated in the same way. `dump.json` is appended to the work directory in `runHeadless` and again in the signal test. The save file is reached as `data + "/savegame.dat"` in one test and as `work + "data/savegame.dat"` in the other, which is the same place written in two forms. The size 10240 also stands in both tests as a bare literal, with no word on what it means.

The cause is that the work directory is just a string. Each test has to know how to derive the other paths from it, and `runHeadless` has to receive both `dataDir` and `work`, although the first always comes from the second. Each test also has to end with `coretest::removeTree(work)`. The checks are `EXPECT` ones, so that call is reached today, but a later `ASSERT` in the middle of a test would return early and leave the directory behind.

I give the directory a small type, `WorkDir`, which holds the root and the three paths derived from it and removes the tree in its destructor. The members initialise in declaration order, so `root` has to come first and `dataDir` has to precede `saveFile`. Copying is deleted, because a copy would remove the directory while the other object still uses it.

`testsupport::TempDir` already owns a folder in this manner, and I considered using it directly. However, it leaves the path empty when no folder can be made, whereas `coretest::makeTempDir` falls back to `/tmp/`. With an empty path the data directory would become a relative one. Calling the `coretest` functions from `WorkDir` keeps the present fallback, and `removeTree` declines to delete `/tmp/` itself because it checks that the folder's parent is the temporary directory. `TempDir` would also not provide the derived paths, which are the larger part of the repetition.

The command goes into `headlessCommand`, which takes the `WorkDir`, the frame count and optional extra options. The two commands are not quite equal, because `runHeadless` passes `--lang en` and the signal test does not. I could give both the language option, but that would change what the signal test launches, and a refactoring should not do that. So `runHeadless` hands over ` --lang en`, and the signal test hands over nothing. The extra text is inserted as it stands, which is why it carries its own leading space, and the comment on the function says so.

Take a work directory `/tmp/pellomar_core_ab12cd/` and 5 frames. Today `runHeadless` produces the quoted binary followed by `--headless --mute --lang en --data-dir '/tmp/pellomar_core_ab12cd/data' --frames 5 --dump '/tmp/pellomar_core_ab12cd/dump.json' > /dev/null 2>&1`. With `headlessCommand` the pieces join in the same order with the same spaces, so the string is identical. A failed launch still prints it, since the expectation keeps streaming `cmd`.

For the signal test with `TERM`, the text today starts with `timeout -s KILL 30`, continues with the binary, `--headless --mute --data-dir` and `--frames 100000000`, and ends with `& pid=$!; sleep 1; kill -TERM $pid; wait $pid`. In the new form the prefix ends in a space before the quoted binary, and the suffix begins with a space before the ampersand, so this string is also unchanged. `std::to_string(100000000)` gives the same digits as the literal, and the value fits in an `int`. The redirection still stands before the ampersand and so still applies to the `timeout` process.

The lifetime of the directory needs some care. In the first test one `WorkDir` has to live across all three launches, because the second and third depend on the progress left by the first, and the device id is overwritten in between. In the signal test the object is declared inside the loop body, so `TERM` and `INT` each get a fresh directory, as they do now. In both cases the destructor runs at the end of the scope, after the last file has been read. The removal of an old dump stays in `runHeadless`, because the launches of the first test share one dump path.

No new test is needed, because these are the tests, and they should pin down exactly what they do today: exit status 0, the slots and marker values, a dump that contains `slots`, and a save file of `kSaveSize` bytes. The comparison with that size stays exact in both tests. The comments about the stale dump and about `timeout` still describe the code and remain.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// Runs the program headless on `dataDir` and returns its final dump.
-std::string runHeadless(const std::string& dataDir, const std::string& work, int frames) {
-    const std::string dump = work + "dump.json";
+// The exact size in bytes of the save file a run leaves behind.
+constexpr std::size_t kSaveSize = 10240;
+
+// A fresh work directory and the paths inside it; removed with everything in it at the end of the
+// scope. The later paths are built from the earlier ones, so the order of the members matters.
+struct WorkDir {
+    const std::string root = coretest::makeTempDir();
+    const std::string dataDir = root + "data";
+    const std::string dumpFile = root + "dump.json";
+    const std::string saveFile = dataDir + "/savegame.dat";
+
+    WorkDir() = default;
+    ~WorkDir() { coretest::removeTree(root); }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
+// The shell command that runs the program headless in `work` with its output discarded. `extra`
+// is put among the options as it stands, so it brings its own leading space.
+std::string headlessCommand(const WorkDir& work, int frames, const std::string& extra = "") {
+    return std::string("'") + PELLOMAR_BINARY + "' --headless --mute" + extra + " --data-dir '" +
+           work.dataDir + "' --frames " + std::to_string(frames) + " --dump '" + work.dumpFile +
+           "' > /dev/null 2>&1";
+}
+
+// Runs the program headless in `work` and returns its final dump.
+std::string runHeadless(const WorkDir& work, int frames) {
     // A dump left by an earlier launch would otherwise be read as the result when this one writes
     // none.
-    std::remove(dump.c_str());
-    const std::string cmd = std::string("'") + PELLOMAR_BINARY +
-                            "' --headless --mute --lang en --data-dir '" + dataDir + "' --frames " +
-                            std::to_string(frames) + " --dump '" + dump + "' > /dev/null 2>&1";
+    std::remove(work.dumpFile.c_str());
+    const std::string cmd = headlessCommand(work, frames, " --lang en");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return coretest::readFile(dump);
+    return coretest::readFile(work.dumpFile);
 }
 
 // Takes the first match of the name: an array up to its first closing bracket, a string with its
@@ -48,46 +70,40 @@
 }  // namespace
 
 TEST(HeadlessSave, FirstRunGrantsGoldOnceAndTheFileIsBoundToTheDevice) {
-    const std::string work = coretest::makeTempDir();
-    const std::string data = work + "data";
+    const WorkDir work;
 
-    const std::string first = runHeadless(data, work, 5);
+    const std::string first = runHeadless(work, 5);
     EXPECT_EQ(field(first, "slots"), slotsWithGold(1000));
     EXPECT_EQ(field(first, "firstRunMarker"), "1");
     EXPECT_EQ(field(first, "lastSpinTime"), "\"\"");
-    const std::string save = coretest::readFile(data + "/savegame.dat");
-    EXPECT_EQ(save.size(), 10240u);
+    EXPECT_EQ(coretest::readFile(work.saveFile).size(), kSaveSize);
 
     // A second launch loads the same progress.
-    const std::string second = runHeadless(data, work, 5);
+    const std::string second = runHeadless(work, 5);
     EXPECT_EQ(field(second, "slots"), slotsWithGold(1000));
 
     // The same file on another device is wiped; its marker is set, so no new gold.
-    coretest::writeFile(data + "/device_id", "another-device");
-    const std::string foreign = runHeadless(data, work, 5);
+    coretest::writeFile(work.dataDir + "/device_id", "another-device");
+    const std::string foreign = runHeadless(work, 5);
     EXPECT_EQ(field(foreign, "slots"), slotsWithGold(0));
     EXPECT_EQ(field(foreign, "firstRunMarker"), "1");
-    coretest::removeTree(work);
 }
 
 TEST(HeadlessSave, SigtermAndSigintEndTheRunCleanly) {
     for (const char* signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
-        const std::string work = coretest::makeTempDir();
-        const std::string dump = work + "dump.json";
+        const WorkDir work;
         // Without a handler the run would go on until the outer timeout's KILL (exit 137); the
         // timeout passes the signal on to the program.
-        const std::string cmd = std::string("timeout -s KILL 30 '") + PELLOMAR_BINARY +
-                                "' --headless --mute --data-dir '" + work +
-                                "data' --frames 100000000 --dump '" + dump +
-                                "' > /dev/null 2>&1 & pid=$!; sleep 1; kill -" + signal + " $pid; wait $pid";
+        const std::string cmd = "timeout -s KILL 30 " + headlessCommand(work, 100000000) +
+                                " & pid=$!; sleep 1; kill -" + signal + " $pid; wait $pid";
         // The one-second pause gives the program time to start before the signal arrives. The
         // shell ends with the status of wait, which is that of timeout, and timeout passes on the
         // program's own exit code.
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(field(coretest::readFile(dump), "slots"), "<missing>") << "the dump of the last frame";
-        EXPECT_EQ(coretest::readFile(work + "data/savegame.dat").size(), 10240u);
-        coretest::removeTree(work);
+        EXPECT_NE(field(coretest::readFile(work.dumpFile), "slots"), "<missing>")
+            << "the dump of the last frame";
+        EXPECT_EQ(coretest::readFile(work.saveFile).size(), kSaveSize);
     }
 }
